The start window size tests mostly vary width and height together. No check covers a stored width that is not an integer, a single stored dimension that is out of range, a work area known in one direction only, or a stored size carried through to the screen's work area. A regression in one dimension could therefore open the window at a wrong size unnoticed. Please extend the StartWindowSize tests to cover these cases, and check that the preference defaults store no height and resolve to 1024 x 768. The program's behaviour must not change.

The window size at start comes from two functions. ResolveStartWindowSize reads OsWindowSizeX and OsWindowSizeY, and FitToWorkArea cuts a size to the screen. The declared rule for the first is that stored values count only when both are integers. They are then clamped to 640..16384 by 480..16384, and otherwise the size is 1024 x 768. The second cuts only when both work area dimensions are positive. The rules treat the two dimensions separately, so the tests should do so too.

The SizeCase table does not. It has a yAsString flag but nothing similar for the width, and the loop always stores a width through SetPrefInt. A stored width of the wrong type therefore cannot be expressed. A version of the function that checked only the type of the height would satisfy the rows I can see, although a preferences file with a text width is just as possible.

The range rows have the same weakness. "too small" stores 100 x 100 and "too large" stores 20000 x 20000, so both dimensions leave the range at once. Suppose a function replaced both values whenever either was out of range. For 639 x 900 it might give 640 x 480 instead of 640 x 900, and neither row would reveal it. I want rows where exactly one dimension is wrong by one pixel: 639 or 16385 for the width, and 479 or 16385 for the height. The other dimension must come through as stored. A row at 16384 x 16384 matches the existing lower "edges" row, and a stored 0 x 0 shows that zero is a stored value to be clamped to 640 x 480, not a missing one.

For the width flag I put xAsString at the end of the struct with a default of false. Placing it beside yAsString would read slightly better, but these are positional aggregate initialisers, so each existing row would need another value. With the default, the existing rows keep their meaning, and only the two rows that need a text width mention it. The loop then stores "1600" as a String when the flag is set, and the integer otherwise. Both the row with only the width as text and the row with both as text must give 1024 x 768.

The work area table covers a size that fits, one too large both ways, one that is only too wide, and an area of 0 x 0. It lacks the counterpart that is only too tall. It also lacks an area where just one dimension is known, and that is the more interesting gap. If the function tested only areaWidth, a 2000 x 1500 window with an area of 1280 x 0 would be cut to a height of 0, and the present 0 x 0 row would still pass. Under the declared rule the size stays 2000 x 1500, and the same holds for an area of 0 x 1000. I also add a size exactly equal to the area, which must come back untouched.

Neither table runs the two functions one after the other, yet what the user gets presumably depends on that sequence. I have not confirmed how the start-up code calls them, so the new test claims only what the two functions give when the resolved size is passed to FitToWorkArea. With nothing stored and an 800 x 600 area, the first step gives 1024 x 768 and the second gives 800 x 600. With 2560 x 1440 stored and a 1920 x 1080 area, the result is 1920 x 1080, which is the case of a user who moves to a smaller screen.

Other rows in that test keep the steps distinct. A stored 1600 x 1440 on the 1920 x 1080 area keeps its width and loses height only. A stored 100 x 100 is raised to 640 x 480 and is not cut. A stored 20000 x 20000 with no known work area ends at 16384 x 16384, because only the clamp applies.

I deliberately leave out a work area smaller than 640 x 480. The declaration suggests that the cut wins over the minimum, but that is an inference, and these tests should state only what is already settled.

The defaults test says in its comment that no window size is stored by default, but it checks only OsWindowSizeX. If a default height were introduced, the comment would become false and the test would still pass. I check OsWindowSizeY in the same way, and then check that ResolveStartWindowSize gives 1024 x 768 right after SetPreferenceDefaults. That ties the missing keys to their visible consequence.

The preferences live in one process-wide store, so leftovers could affect later tests. The new test clears the store before each case and once more at the end, as the neighbouring tests do. The name of each row is streamed into its checks, so a failure says which combination broke. The existing expectations stay as they are, and no new include is needed, because the functions and preference setters involved are already used here.

@@ -49,6 +49,7 @@
   int x, y;         // -1: not stored
   bool yAsString;   // OsWindowSizeY stored as a String
   int width, height;
+  bool xAsString = false;  // OsWindowSizeX stored as a String
 };
 
 TEST(StartWindowSize, StoredSizesAreUsedOnlyWhenBothAreIntegersAndAreClamped) {
@@ -61,10 +62,21 @@
       {"too small", 100, 100, false, 640, 480},
       {"too large", 20000, 20000, false, 16384, 16384},
       {"edges", 640, 480, false, 640, 480},
+      {"upper edges", 16384, 16384, false, 16384, 16384},
+      {"stored as zero", 0, 0, false, 640, 480},
+      {"only X too small", 639, 900, false, 640, 900},
+      {"only Y too small", 1600, 479, false, 1600, 480},
+      {"only X too large", 16385, 900, false, 16384, 900},
+      {"only Y too large", 1600, 16385, false, 1600, 16384},
+      {"X not an integer", 1600, 900, false, 1024, 768, true},
+      {"neither an integer", 1600, 900, true, 1024, 768, true},
   };
   for (const SizeCase& c : cases) {
     GlobalPrefStore().clear();
-    if (c.x >= 0) SetPrefInt("OsWindowSizeX", c.x);
+    if (c.x >= 0) {
+      if (c.xAsString) SetPrefString("OsWindowSizeX", "1600");
+      else SetPrefInt("OsWindowSizeX", c.x);
+    }
     if (c.y >= 0) {
       if (c.yAsString) SetPrefString("OsWindowSizeY", "900");
       else SetPrefInt("OsWindowSizeY", c.y);
@@ -86,13 +98,44 @@
       {"fits", {1024, 768}, 1280, 1024, 1024, 768},
       {"larger than the screen", {16384, 16384}, 1280, 1000, 1280, 1000},
       {"only too wide", {2000, 700}, 1280, 1000, 1280, 700},
+      {"only too tall", {1024, 1200}, 1280, 1000, 1024, 1000},
+      {"exactly the work area", {1280, 1000}, 1280, 1000, 1280, 1000},
       {"no work area known", {16384, 16384}, 0, 0, 16384, 16384},
+      {"only the area's width known", {2000, 1500}, 1280, 0, 2000, 1500},
+      {"only the area's height known", {2000, 1500}, 0, 1000, 2000, 1500},
   };
   for (const Case& c : cases) {
     const StartWindowSize s = FitToWorkArea(c.size, c.areaWidth, c.areaHeight);
     EXPECT_EQ(s.width, c.width) << c.name;
     EXPECT_EQ(s.height, c.height) << c.name;
   }
+}
+
+// Both steps in a row: the preferences give a size in range, the work area
+// then cuts each dimension that does not fit.
+TEST(StartWindowSize, TheResolvedSizeIsCutToTheWorkArea) {
+  struct Case {
+    const char* name;
+    int x, y;  // -1: not stored
+    int areaWidth, areaHeight;
+    int width, height;
+  } const cases[] = {
+      {"default on a small screen", -1, -1, 800, 600, 800, 600},
+      {"default on a large screen", -1, -1, 1920, 1080, 1024, 768},
+      {"stored on a larger screen", 2560, 1440, 1920, 1080, 1920, 1080},
+      {"only the stored height too tall", 1600, 1440, 1920, 1080, 1600, 1080},
+      {"raised to the least size", 100, 100, 1920, 1080, 640, 480},
+      {"too large, no work area known", 20000, 20000, 0, 0, 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    GlobalPrefStore().clear();
+    if (c.x >= 0) SetPrefInt("OsWindowSizeX", c.x);
+    if (c.y >= 0) SetPrefInt("OsWindowSizeY", c.y);
+    const StartWindowSize s = FitToWorkArea(ResolveStartWindowSize(), c.areaWidth, c.areaHeight);
+    EXPECT_EQ(s.width, c.width) << c.name;
+    EXPECT_EQ(s.height, c.height) << c.name;
+  }
+  GlobalPrefStore().clear();
 }
 
 TEST(StartWindowSize, DefaultsAreStoredBeforeTheFileIsRead) {
@@ -111,6 +154,10 @@
   // No window size is stored by default.
   int32_t w = 0;
   EXPECT_FALSE(GetPrefInt("OsWindowSizeX", &w));
+  EXPECT_FALSE(GetPrefInt("OsWindowSizeY", &w));
+  const StartWindowSize s = ResolveStartWindowSize();
+  EXPECT_EQ(s.width, 1024);
+  EXPECT_EQ(s.height, 768);
   GlobalPrefStore().clear();
 }
 
